The Gunner tests leave several boundary cases of fire() and update() unchecked. The test turret cannot tilt its aim, so a shot tilted up, down or past the vertical is untested. The same goes for an aim that points above or below the horizon, an idle shot in the middle of the pool, a cooldown that lands exactly on zero and an update longer than the wait. An aim without a horizontal part is checked for speed but not for flying straight up. Please cover these cases against today's behaviour, so that later changes to Gunner cannot alter them silently.

Gunner is a template that any scene object can use to get a gun, so the aims, tilts and update steps it meets depend on the shooter. The test turret stands in for such a shooter, and a test can only reach what the turret exposes. At present it overrides spread(), reloadTime() and aimDirection(), with a plain field behind each of them, and it does not override aimTilt().

That omission is the largest gap. Gunner's own aimTilt() returns 0, and fire() enters its tilt calculation only when the value differs from 0. With this turret the branch therefore never runs, and a wrong sign in its sine and cosine terms would go unnoticed. It needs one more override and a field that defaults to 0, so that a test which leaves the field alone gets the same tilt as before.

For the tilt I want one check that holds over the whole range. A level shot with no spread climbs at an angle of atan(0.125), and the tilt turns that direction further up. With the aim along +X, the angle atan2(v.y, v.x) should then equal the tilt plus atan(0.125). Because atan2 keeps the quadrant, the same expression works on both sides of the vertical.

A tilt of -pi/6 shows the downward case. The horizontal part is cos(-pi/6) - 0.125 * sin(-pi/6), about 0.928, and the vertical part is sin(-pi/6) + 0.125 * cos(-pi/6), about -0.392. The resulting angle is about -0.399 radians, which matches -0.524 plus 0.124. With the present turret no test can ask for this, because it has nowhere to put the tilt; with the new field the shot must come out at that angle and at speed 13.

The right angle is the surprising one. At pi/2 the horizontal part is almost exactly -0.125 and the vertical part is 1, so the climb carries the shot over the vertical and it flies slightly backwards. fire() takes the muzzle direction from the final horizontal velocity, so the shot also starts behind the turret and faces backwards. That is consistent, because the shot still leaves from the side it flies towards. I pin it by comparing the facing and the starting x with the sign of v.x, instead of writing a separate expectation for each tilt.

I considered checking the tilted velocity component by component. That would repeat the formula from Gunner inside the test, and a mistake shared by both would pass. The angle and the speed state the intended result independently, and they fully determine the vector once v.z is known to be zero.

The aim's own height is a separate matter from the tilt. fire() overwrites the vertical component with the climb, so an aim of (0, 5, -1) and an aim of (0, -5, -1) should both leave at 0.125 up for each horizontal unit. If someone later kept the aim's y, those ratios would move to about 5 and -5, and a test with level aims would not notice. I keep the horizontal part at length 1 in both aims, because the ratio of 0.125 is relative to that length.

The aim with no horizontal part already has a test, which uses AxisY and Origin, and it checks that the velocity is not NaN and has length 13. Length alone accepts a shot that flies off sideways at the right speed. Once the climb replaces y, it is the only component left, so after normalizing and scaling the velocity is (0, 13, 0). Checking that y is 13 next to the length closes that hole, and both aims get the check because they share the loop.

On the pool side, the test just before the new one fills all three slots from the front, and the one that follows frees slot 0. Neither needs the search to step over an active shot, find an idle one and leave a later active one alone. Freeing slot 1 while slots 0 and 2 fly covers this. I change the aim to -Z before the fourth launch, so the reused slot can be recognised by its direction, and I compare the velocities of its neighbours with copies taken earlier. Vector has an equality operator and nothing updates the shots in between, so an exact comparison is right.

The reload has two boundaries. fire() refuses while cooldown is above 0, so a cooldown of exactly 0 must allow a shot. The steps of 0.3 used for the full pool never land on zero, since 0.5 becomes 0.2 and then about -0.1. With a reload of 0.5 and two updates of 0.25 every value is exact in binary, so the test can ask for equality without a tolerance. If the comparison became "not below zero", this case would fail, and so would the existing tests, whose first launch starts from a cooldown of 0.

The same sequence lets me check a refused call. After the first 0.25 the gun still has 0.25 to wait, and calling fire() then must neither launch nor restart the wait. A shooter that asks to fire on every frame would never shoot again if a refusal reset the cooldown, so the remaining 0.25 is worth asserting.

The other boundary is a long step. An update of 0.75 against a wait of 0.5 takes the cooldown below zero. The next launch assigns the reload time instead of adding to it, so the gun waits the full 0.5 again. I assert that the cooldown is at most 0 after the long update, not that it is -0.25, because clamping it at zero would be an equally good implementation. What matters is the 0.5 after the second shot and the refusal of the call right after it.

The tests must pass with Gunner as it stands, so every expectation comes from its current arithmetic, including the backwards lean at a right angle. None of the new cases uses spread, so the random draws have no effect on their results. The cases that loop over heights or tilts switch slot 0 off at the end of each pass, so each launch finds the same slot idle. I read positions only where the turret has not been updated, because an update probably lets it fall and its height of 3 would no longer hold.

The two comments that describe the turret list spread, reload and aim as its settings, and both become incomplete once the tilt joins them, so they have to name it too. No change to Gunner is needed. The outcome is that each of these boundaries gets a test whose name states the rule, which makes a failure readable without working through the launch arithmetic first.

@@ -1,10 +1,10 @@
 /*
- * Drives the Gunner template through a three-shot test turret whose spread, reload and aim are
- * plain fields. The tests check how fire() picks an idle shot from the fixed pool, how the reload
- * cooldown gates it and how update() counts that cooldown down, and the speed, climb, spread and
- * starting point each launched shot gets. Shots stay in the pool after launch, so a test frees one
- * with setActive(false) before it can be fired again. The random seed is fixed so the spread draws
- * repeat from run to run.
+ * Drives the Gunner template through a three-shot test turret whose spread, reload, aim and tilt
+ * are plain fields. The tests check how fire() picks an idle shot from the fixed pool, how the
+ * reload cooldown gates it and how update() counts that cooldown down, and the speed, climb, tilt,
+ * spread and starting point each launched shot gets. Shots stay in the pool after launch, so a
+ * test frees one with setActive(false) before it can be fired again. The random seed is fixed so
+ * the spread draws repeat from run to run.
  */
 #include "firstperson/gunner.h"
 
@@ -23,12 +23,13 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A gun of 3 shots on a box, with its spread, reload and aim set by the test.
+// A gun of 3 shots on a box, with its spread, reload, aim and tilt set by the test.
 class Turret : public Gunner<FirstPerson::EnemyFire, 3, Dummy> {
   public:
     double spread() const override { return spreadValue; }
     double reloadTime() const override { return reload; }
     Vector aimDirection() const override { return aim; }
+    double aimTilt() const override { return tilt; }
     void onShot() override { ++shots; }
 
     // Counts the pool entries still active, which are the shots in flight.
@@ -43,6 +44,7 @@
     double spreadValue = 0;
     double reload = 0;
     Vector aim = AxisX;
+    double tilt = 0;
     int shots = 0;
 };
 
@@ -69,6 +71,23 @@
     EXPECT_EQ(cueLog(), std::vector<std::string>(3, "fire"));
 }
 
+TEST_F(Guns, AGapInTheMiddleOfThePoolIsFilledAndTheShotsAroundItFlyOn) {
+    for (int i = 0; i < 3; ++i) {
+        turret.fire();
+    }
+    const Vector first = turret.fires[0].velocity();
+    const Vector last = turret.fires[2].velocity();
+    turret.fires[1].setActive(false);
+    turret.aim = Vector(0, 0, -1);
+    turret.fire();
+    EXPECT_EQ(turret.shots, 4);
+    EXPECT_EQ(turret.flying(), 3);
+    // The freed slot takes the new aim, and its neighbours keep the velocity they were given.
+    EXPECT_LT(turret.fires[1].velocity().z, 0);
+    EXPECT_EQ(turret.fires[0].velocity(), first);
+    EXPECT_EQ(turret.fires[2].velocity(), last);
+}
+
 TEST_F(Guns, AFullPoolFiresNothingButUsesUpTheReload) {
     turret.fire();
     turret.fire();
@@ -86,6 +105,34 @@
     turret.update(0.3);
     turret.fire();
     EXPECT_EQ(turret.shots, 4);
+}
+
+TEST_F(Guns, ACooldownOfExactlyZeroLetsTheNextShotGo) {
+    turret.reload = 0.5;
+    turret.fire();
+    turret.update(0.25);
+    // A call during the wait launches nothing and does not start the wait over.
+    turret.fire();
+    EXPECT_EQ(turret.shots, 1);
+    EXPECT_EQ(turret.cooldown, 0.25);
+    turret.update(0.25);
+    EXPECT_EQ(turret.cooldown, 0);
+    turret.fire();
+    EXPECT_EQ(turret.shots, 2);
+    EXPECT_EQ(turret.cooldown, 0.5);
+}
+
+TEST_F(Guns, AnUpdateLongerThanTheWaitDoesNotShortenTheNextWait) {
+    turret.reload = 0.5;
+    turret.fire();
+    turret.update(0.75);
+    EXPECT_LE(turret.cooldown, 0);
+    turret.fire();
+    EXPECT_EQ(turret.shots, 2);
+    // The 0.25 s beyond the first wait is not credited to the second one.
+    EXPECT_EQ(turret.cooldown, 0.5);
+    turret.fire();
+    EXPECT_EQ(turret.shots, 2);
 }
 
 TEST_F(Guns, WithoutSpreadTheShotLeavesAlongTheAimRaisedAnEighthFromJustOutside) {
@@ -105,6 +152,39 @@
     EXPECT_NEAR(shot.position().y, 3, 1e-12);
 }
 
+TEST_F(Guns, AnAimAboveOrBelowTheHorizonClimbsLikeALevelOne) {
+    // The climb replaces the aim's own height, however steep the aim is.
+    for (const double height : {-5.0, 5.0}) {
+        turret.aim = Vector(0, height, -1);
+        turret.fire();
+        FirstPerson::EnemyFire& shot = turret.fires[0];
+        const Vector v = shot.velocity();
+        EXPECT_NEAR(v.length(), 13, 1e-9);
+        EXPECT_NEAR(v.y / -v.z, 0.125, 1e-12);
+        EXPECT_NEAR(shot.position().y, 3, 1e-12);
+        shot.setActive(false);
+    }
+}
+
+TEST_F(Guns, ATiltTurnsTheClimbingShotUpOrDownAndEvenPastTheVertical) {
+    const double climb = std::atan(0.125);
+    // At a right angle the climb carries the shot past the vertical. It then flies backwards, and
+    // it must also face backwards and start behind the turret.
+    for (const double tilt : {-pi / 6, pi / 6, pi / 2}) {
+        turret.tilt = tilt;
+        turret.fire();
+        FirstPerson::EnemyFire& shot = turret.fires[0];
+        const Vector v = shot.velocity();
+        EXPECT_NEAR(v.length(), 13, 1e-9);
+        EXPECT_NEAR(v.z, 0, 1e-12);
+        EXPECT_NEAR(std::atan2(v.y, v.x), tilt + climb, 1e-12);
+        const double side = std::copysign(1.0, v.x);
+        EXPECT_NEAR(shot.forwardAxis().x, side, 1e-12);
+        EXPECT_NEAR(shot.position().x, side * (shot.radius() + turret.radius()), 1e-12);
+        shot.setActive(false);
+    }
+}
+
 TEST_F(Guns, FullSpreadStaysWithinAnEighthOfATurnAndRaisesUpToAQuarter) {
     turret.spreadValue = 1;
     double widest = 0;
@@ -138,6 +218,8 @@
         EXPECT_LT(shot.position().x, 0);
         EXPECT_FALSE(std::isnan(shot.velocity().length()));
         EXPECT_NEAR(shot.velocity().length(), 13, 1e-9);
+        // The climb is the only part of the direction left, so the shot flies straight up.
+        EXPECT_NEAR(shot.velocity().y, 13, 1e-9);
         shot.setActive(false);
     }
 }
